In the softening window, the line that shows the minimum Ca concentration consists of three labels. The constructor names each one, adjusts its size policy and places it in the grid in separate passes, so the facts about one label are scattered. The code that shows or hides the line then repeats the same call for each label. Please remove this repetition so that the setup of a minimum line label is written once and a later change cannot miss one of them. The window must look and behave as it does today, including object names, texts, alignment and the room kept for soda ash.

The minimum line is one row of the input grid, made of LabelMinCaDesc, LabelMinConcentration and LabelMinCaUnits. The constructor builds it in three passes. It first creates each label and sets its object name, then loops over all three to turn on setRetainSizeWhenHidden, and finally calls grid->addWidget once per label. ShowMinimumLine later calls setVisible(lime) three times, once for each of the same labels.

Nothing is wrong with the result; the weakness is in how the code is laid out. To learn everything about LabelMinCaUnits, I have to read its creation, the loop and the last addWidget call. Anyone who adds a fourth label has to touch each of those passes and ShowMinimumLine as well. Forgetting the loop would be easy to miss, because the label would still appear for lime and would only give up its room once soda ash hides it.

The steps that all three labels share are creation with a parent, the object name, the size policy and the grid cell. I therefore put them in one function, AddMinimumLineLabel, which takes the grid, the row, the column, the name and an optional text, and returns the label. The constructor then has one statement per label with that label's own facts. The right alignment applies only to LabelMinConcentration, so it stays a separate call in the constructor and does not become a parameter that two of the three calls would ignore.

The function goes into the unnamed namespace because it needs nothing from the window object. A private member would have to be declared in the header, and this clean-up does not justify that. Putting the three labels into a container widget would also allow a single setVisible call, but they would then no longer sit in the grid's own columns under the caption, box and unit of the inputs. Keeping the three member pointers and the three grid cells avoids that layout change.

The parent needs some care. Today each label is created with group as its parent. The new function uses grid->parentWidget(), and since grid is obtained from group->layout(), that is the same group box. The row also has to stay fixed: it is read from grid->rowCount() before any label is placed, and the constructor still passes that one value to all three calls. If the function asked for rowCount() itself, the second label would land one row lower than the first.

Take a grid whose rowCount() is 2 when the constructor reaches this point. Under the present lines the description goes to row 2, column 0, the value to row 2, column 1 and the unit to row 2, column 2. The new calls pass the same row and the columns 0, 1 and 2, so the cells are the same. The value label starts without text in both cases, because the text parameter defaults to an empty QString. Its alignment is now set after it has been placed in the grid instead of before, which makes no difference to a label that has not been shown yet.

In ShowMinimumLine a loop over the three labels replaces the three calls. With lime selected, lime is true and all three labels are made visible; with soda ash it is false and all three are hidden, exactly as now. The comment there says that the retained room is set in the constructor. That would no longer be accurate, so it has to name the function that sets it. The explanation about the inputs not jumping sideways moves along with the size policy code.

A test should pin down what could slip in such a move. It can find the labels by their object names and check that each has retainSizeWhenHidden() set, that the description and unit texts are as before, and that LabelMinConcentration is aligned right and vertically centred. It should also switch ComboSoftenMethod to soda ash and back, and check isHidden() on all three labels each time. I would use isHidden() instead of isVisible(), because the latter also depends on whether the parent window is shown.

@@ -35,6 +35,19 @@
         .arg(lowerBound, FormatGeneral(initialCalcium));
 }
 
+// Creates one label of the minimum line and puts it into its cell of the input grid.
+QLabel* AddMinimumLineLabel(QGridLayout* grid, int row, int column, const QString& name,
+                            const QString& text = QString()) {
+    auto* label = new QLabel(text, grid->parentWidget());
+    label->setObjectName(name);
+    // Hidden for soda ash, the line keeps its room: the inputs above do not jump sideways.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    grid->addWidget(label, row, column);
+    return label;
+}
+
 } // namespace
 
 TSofteningCaCalc::TSofteningCaCalc(QWidget* owner) : TDosageCalcForm(owner, TNotes::None) {
@@ -51,22 +64,11 @@
     // line goes in the next free row, below the two inputs.
     auto* grid = static_cast<QGridLayout*>(group->layout());
     const int row = grid->rowCount();
-    LabelMinCaDesc = new QLabel(QStringLiteral("Minimum Ca concentration ="), group);
-    LabelMinCaDesc->setObjectName(QStringLiteral("LabelMinCaDesc"));
-    LabelMinConcentration = new QLabel(group);
-    LabelMinConcentration->setObjectName(QStringLiteral("LabelMinConcentration"));
+    LabelMinCaDesc = AddMinimumLineLabel(grid, row, 0, QStringLiteral("LabelMinCaDesc"),
+                                         QStringLiteral("Minimum Ca concentration ="));
+    LabelMinConcentration = AddMinimumLineLabel(grid, row, 1, QStringLiteral("LabelMinConcentration"));
     LabelMinConcentration->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    LabelMinCaUnits = new QLabel(kUnit, group);
-    LabelMinCaUnits->setObjectName(QStringLiteral("LabelMinCaUnits"));
-    for (QLabel* label : {LabelMinCaDesc, LabelMinConcentration, LabelMinCaUnits}) {
-        // Hidden for soda ash, the line keeps its room: the inputs above do not jump sideways.
-        QSizePolicy policy = label->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        label->setSizePolicy(policy);
-    }
-    grid->addWidget(LabelMinCaDesc, row, 0);
-    grid->addWidget(LabelMinConcentration, row, 1);
-    grid->addWidget(LabelMinCaUnits, row, 2);
+    LabelMinCaUnits = AddMinimumLineLabel(grid, row, 2, QStringLiteral("LabelMinCaUnits"), kUnit);
 
     // Connected after the labels exist, because the handler shows and hides them.
     connect(ComboSoftenMethod, &QComboBox::currentIndexChanged, this, [this] { ComboSoftenMethodChange(); });
@@ -149,11 +151,10 @@
     LabelMinConcentration->setText(std::isfinite(MinCaConcentration) ? FormatValue(MinCaConcentration)
                                                                      : QString());
     const bool lime = IsLimeSelected();
-    // The three labels show only for lime. They keep their room when hidden, as set in the
-    // constructor.
-    LabelMinCaDesc->setVisible(lime);
-    LabelMinConcentration->setVisible(lime);
-    LabelMinCaUnits->setVisible(lime);
+    // The three labels show only for lime. They keep their room when hidden, as set in
+    // AddMinimumLineLabel.
+    for (QLabel* label : {LabelMinCaDesc, LabelMinConcentration, LabelMinCaUnits})
+        label->setVisible(lime);
 }
 
 void TSofteningCaCalc::ComboSoftenMethodChange() {
